The metafile recorder has to know which slot a reader gives each created object, because select and delete records name objects by slot number only. Today the lowest-free-slot rule is written out twice, and the search by handle three times. Handle 0 also marks a free slot, so a search for 0 finds an empty slot as if it held an object. Keep the slot bookkeeping in one place, tell free slots apart from handles, and let handle 0 match nothing. Metafiles recorded from valid handles must stay byte for byte the same.

Select and delete records carry a slot number and nothing else, while a create record does not say where its object goes. The recorder therefore has to predict what the reader does, which is to put each new object into the lowest free slot. If the recorder's idea of the table ever differs from the reader's, every later number can name the wrong object. That makes this small piece of bookkeeping the most delicate part of the recorder, and it deserves a single definition.

At present it has several. `freeSlot()` looks for the first 0 in `slots_` and grows the vector when there is none. The end of `select()` does the same search again with its own insert and its own assignment. The lookup by handle stands in `objectDeleted()`, in `slotOf()` and at the start of `select()`, each time as a bare `std::find` over the vector followed by iterator arithmetic. Nothing forces these copies to agree.

The second weakness is the meaning of 0. The vector holds plain `HGDIOBJ` values and uses 0 for a free slot, so the same value serves as an empty mark and as a possible search key. `objectDeleted()` called with 0 finds the first free slot, if there is one, and writes a delete record for a slot that holds nothing. `select()` has the same problem: with a free slot in the table it treats 0 as already recorded and writes a select record for the empty slot.

Handle 0 is never valid in this library, and GDI probably turns it away before the device hears of it, so I do not expect real metafiles to contain such records. Still, the recorder should not depend on that. The result also varies with the table: without a free slot `objectDeleted()` returns quietly for 0, and with one it writes a record. An answer that depends on unrelated earlier deletions is hard to reason about.

The Japanese twin of a Western font is the third awkward spot. `textOut()` writes the twin's create record and then calls `freeSlot()`, which may grow the table but leaves the slot marked as free, although in the reader the twin occupies it until its delete record. This works only because nothing else is created in between. The comment there has to explain why the slot stays 0, which shows that the table is not telling the truth at that moment.

I want a small class, `SlotTable`, that owns the rule. `find()` gives the slot of a handle or `NoSlot`, `take()` enters an object into the lowest free slot and grows the table if necessary, and `release()` frees a slot without removing its entry. Each entry has a `taken` flag beside the handle, so being free no longer depends on the handle's value. The twin goes in as `Nameless`, and `find()` never returns a slot for that value.

A smaller step would be to let `select()` call `freeSlot()` and use `slotOf()` everywhere. That removes the repetition, but 0 would still have two meanings and the twin would still sit in a slot that the table calls free. Reserving another number, such as -1, for the twin would only move the ambiguity to a different value of a 16-bit signed handle. A separate flag avoids the question altogether.

I also considered keeping the twin alive across several texts, since each such text costs a create, two selects and a delete around it. That would change the recorded bytes and raise the question of when the twin has to go. It is a different matter, and a rewrite of the bookkeeping is easier to trust when its output can be compared byte for byte with what the recorder writes now.

Deleting has a pairing of its own: the slot is freed and a `DELETEOBJECT` record is written. I put both into `deleteSlot()` and use it from `objectDeleted()` and from `textOut()`. The order within `objectDeleted()` stays as it is, with the slot cleared first and the record second. For the twin, `deleteSlot()` now frees a slot that was really taken, so the next `take()` finds it free again, just as the reader will.

An example with gaps: a pen, a brush and a font are selected in turn and get slots 0, 1 and 2. The brush is deleted, which writes a delete record for slot 1, and then a new pen is selected. The present lines find the 0 at index 1, store the new handle there and write a select record for slot 1. Under the new lines `release(1)` clears the flag, `take()` finds entry 1 as the first one not taken, and the select record again says 1.

The twin gives the other example. With a pen in slot 0 and a Western font in slot 1, a text beyond ASCII makes `freeSlot()` return 2 today, and the table grows to three entries. The records after the create say select 2, the text, select 1 and delete 2. With `take(SlotTable::Nameless)` the slot is also 2, the table also grows to three, and the records have the same numbers in the same order. Only the third entry's state between the create and the delete differs.

For handle 0 the results do differ. Suppose slot 1 is free after the brush's deletion and `objectDeleted(0)` is called. Today the search stops at index 1 and a `DELETEOBJECT` record with slot 1 goes out. Afterwards `find(0)` returns `NoSlot` and no record is written. `select()` with 0 passes the lookup in the same way and reaches the check of the handle's kind, where a value that is neither pen, brush nor font returns without a record.

Some details must not shift. The entry has to stay in the vector when it is released, because removing it would renumber the later objects, so `release()` resets it in place. The table must not shrink either, since a reader needs as many slots as were ever in use at once. I keep `size()` under the vector's name, so code that asks `slots_` for its size should go on working; I still have to check that no other use of the vector remains in the class.

Tests should compare complete recordings. One should select three objects, delete the middle one, select a new one and expect its number to be 1. Another should write a Japanese text in a Western font, expect the twin in the next slot, and then select a new object and expect that same slot to be used again. A third should delete an object and then call the device with handle 0, expecting no further record. The first two should pass on the present code as well, which makes them a good check that valid recordings do not change.

@@ -17,6 +17,48 @@
 
 // The format counts points and characters in 16 bits.
 constexpr int MaxCount = 32767;
+
+// The object table as a reader of the metafile fills it. A create record does not say which slot its
+// object gets: the reader takes the lowest free one, and select and delete records name objects by
+// slot only. The recorder keeps its table by the same rule, so that its numbers name the right objects.
+class SlotTable {
+public:
+    static constexpr int NoSlot = -1;
+    // Stands for an object that exists in the metafile only and has no handle here. 0 is never a
+    // valid handle, so it cannot be mistaken for one of the program's objects.
+    static constexpr HGDIOBJ Nameless = 0;
+
+    // The slot that holds one of the program's objects, or NoSlot.
+    int find(HGDIOBJ obj) const {
+        if (obj == Nameless) return NoSlot;
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [obj](const Entry& e) { return e.taken && e.obj == obj; });
+        return it == entries_.end() ? NoSlot : int(it - entries_.begin());
+    }
+
+    // Enters the object whose create record has just been written and returns its slot. With slots 0
+    // and 2 taken the object goes into 1; a table without a free slot grows by one.
+    int take(HGDIOBJ obj) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.taken; });
+        if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{});
+        *it = Entry{true, obj};
+        return int(it - entries_.begin());
+    }
+
+    // The entry is cleared rather than erased, because erasing it would shift the numbers that
+    // earlier records gave to the other objects.
+    void release(int slot) { entries_[size_t(slot)] = Entry{}; }
+
+    // The number of slots a reader needs; it never goes down.
+    size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        bool taken = false;
+        HGDIOBJ obj = 0;
+    };
+    std::vector<Entry> entries_;
+};
 
 class MetafileRecorder final : public Device {
 public:
@@ -90,13 +132,9 @@
 
     // A recorded object that the program deletes leaves the table; its slot is taken by the next one.
     void objectDeleted(HGDIOBJ obj) override {
-        // An object that was never selected has no slot, so its deletion leaves no record. The
-        // slot is cleared rather than erased, because erasing it would shift the numbers that
-        // earlier records gave to the other objects.
-        auto it = std::find(slots_.begin(), slots_.end(), obj);
-        if (it == slots_.end()) return;
-        *it = 0;
-        record(DELETEOBJECT, {int(it - slots_.begin())});
+        // An object that was never selected has no slot, so its deletion leaves no record.
+        const int slot = slots_.find(obj);
+        if (slot != SlotTable::NoSlot) deleteSlot(slot);
     }
 
     // With 40000 points the first piece holds points 0 to 32766 and the second the 7234 points
@@ -161,21 +199,21 @@
         const bool ours = !textInFontCharset() && st.font && st.fontAttr.charSet != SHIFTJIS_CHARSET;
         // A font without a slot cannot be selected again afterwards, so its text goes out
         // unchanged, like plain ASCII.
-        const int home = ours && beyondAscii(s, len) ? slotOf(st.font) : -1;
-        if (home >= 0) {
+        const int home = ours && beyondAscii(s, len) ? slots_.find(st.font) : SlotTable::NoSlot;
+        if (home != SlotTable::NoSlot) {
             LOGFONT twin = st.fontAttr;
             twin.charSet = SHIFTJIS_CHARSET;
             font(twin);
-            // This is the slot where the player's create() puts the twin. It stays 0 in slots_
-            // because the twin is deleted again below. With a pen in slot 0 and the font in slot
-            // 1, the twin gets slot 2 and the table grows to three, which the header then counts.
-            int slot = freeSlot();
+            // The twin has no handle here, so it holds its slot without a name until it is deleted
+            // below. With a pen in slot 0 and the font in slot 1, the twin gets slot 2 and the
+            // table grows to three, which the header then counts.
+            const int slot = slots_.take(SlotTable::Nameless);
             record(SELECTOBJECT, {slot});
             writeText(x, y, options, rc, s, len, dx);
             // The program's font is selected again before the twin is deleted, so the twin is not
             // in use at its deletion and later texts find the font they expect.
             record(SELECTOBJECT, {home});
-            record(DELETEOBJECT, {slot});
+            deleteSlot(slot);
             return;
         }
         writeText(x, y, options, rc, s, len, dx);
@@ -232,16 +270,11 @@
             if (uint8_t(s[i]) >= 0x80) return true;
         return false;
     }
-    int slotOf(HGDIOBJ obj) const {
-        auto it = std::find(slots_.begin(), slots_.end(), obj);
-        return it == slots_.end() ? -1 : int(it - slots_.begin());
-    }
-    // The lowest free slot of the table, where a reader puts the object created last; a table without
-    // one grows by a slot, which stays free when nothing holds it.
-    int freeSlot() {
-        auto it = std::find(slots_.begin(), slots_.end(), HGDIOBJ(0));
-        if (it == slots_.end()) it = slots_.insert(slots_.end(), HGDIOBJ(0));
-        return int(it - slots_.begin());
+    // A slot is freed together with its delete record, so the next create record finds the same slots
+    // free here and in the reader.
+    void deleteSlot(int slot) {
+        slots_.release(slot);
+        record(DELETEOBJECT, {slot});
     }
 
     void writeText(int x, int y, UINT options, const RECT* rc, const char* s, int len, const int16_t* dx) {
@@ -320,8 +353,8 @@
     void select(const DcState& st, HGDIOBJ obj) {
         // Objects are recognised by handle value alone, so objectDeleted() must clear a slot
         // before the same value can stand for a new object.
-        auto it = std::find(slots_.begin(), slots_.end(), obj);
-        if (it == slots_.end()) {
+        int slot = slots_.find(obj);
+        if (slot == SlotTable::NoSlot) {
             HandleKind kind = handleKind(obj);
             if (kind == HandleKind::Pen) {
                 // The attributes come from the DC's state, not from the handle, so the state must
@@ -339,13 +372,10 @@
                 // Other kinds of object leave neither a create nor a select record.
                 return;
             }
-            // This must pick the slot the player will pick, or later numbers would name the wrong
-            // object. With slots 0 and 2 taken, the new object goes into 1.
-            it = std::find(slots_.begin(), slots_.end(), HGDIOBJ(0));
-            if (it == slots_.end()) it = slots_.insert(slots_.end(), obj);
-            *it = obj;
-        }
-        record(SELECTOBJECT, {int(it - slots_.begin())});
+            // Only an object whose create record was written takes a slot, as in the player.
+            slot = slots_.take(obj);
+        }
+        record(SELECTOBJECT, {slot});
     }
 
     void font(const LOGFONT& lf) {
@@ -365,7 +395,7 @@
     std::vector<uint8_t> bytes_;
     size_t start_ = 0;
     uint32_t maxRecord_ = 0;
-    std::vector<HGDIOBJ> slots_; // the object table; 0 marks a free slot
+    SlotTable slots_;
 };
 
 } // namespace
